The INI settings store tests read values back in the process that wrote them, from the same folder. QSettings may then answer from memory, so a value that is damaged on its way to disk can go unnoticed. Nothing in the hand-written file case shows that changing one setting leaves the neighbouring ones intact, and the figure size check looks at a single size. Please make the tests prove that stored values can be read from the files alone, that a later write replaces its own value and no other, and that all ten figure sizes come back. Existing checks must stay.

The opening comment promises that a store reopened on the same folder reads its values back, and the purpose of that promise is that a setting survives from one run of the program to the next. The tests, however, run in a single process. IniSettingsStore keeps its files with QSettings, and QSettings shares what it knows about a file between objects in one process. Its implementation also keeps recently used files in a cache after the last object is gone. A reopened store can therefore be served from memory.

That matters most for values whose text form is delicate. If a quoted string, a name with an odd character or a float lost something on its way into the file, the in-memory copy would still be right and the test would still pass. The user would only see the damage at the next start of the program. I want at least one pass over the values that only the bytes on disk can satisfy.

The simplest way to get it is to copy the files to a path QSettings has never opened and to put a store on that copy. The fixture already owns a temporary directory and a folder() function, so a helper called copyOfFiles() fits there. It creates a fresh numbered subfolder, copies Tervolk.ini and ZUN.ini if they exist, and returns the new path. The counter guarantees that no path is used twice within a test.

I consider two other ways and reject both. Starting a second process would be the most faithful imitation of a restart, but it needs a separate executable and build changes for very little extra certainty. Searching the raw file for expected text would tie the tests to the way QSettings escapes names and quotes strings, and the store's interface promises nothing about that. A copy depends only on the two file names, and the header of the store documents those.

In the first test I leave the existing checks on s as they are and add the copy behind them. The reopened store is still worth testing, because that is how the program opens its settings, so the new checks come on top of the old ones. The copy has to return the same integer for each name, the same two strings that s returns for DefaultName and Directory, and the exact 1.0 / 3.0. It must also return the string "12,5" in one piece, the stored false, and the value in the section whose name contains a slash.

The hand-written file case has a different gap. It currently ends once the typed values have been read, so it says nothing about what the store does to such a file when it changes it. A file edited by a user and then saved by the program is an ordinary situation. The delicate entry is DefaultName=Kowalski, Nowak, because an unquoted comma separates list items for QSettings, and the entry has to be written out again when a neighbour changes.

So I let the same store write 28 to FontSize, call flush(), and open a second store on a copy while the first is still alive. At present FontSize is never rewritten in that test, so a store that dropped the other three entries on saving would pass. With the new checks the copy must give 28 for FontSize, "Times New Roman" for FontName, true for UserBackgroundCellColor, and "Kowalski, Nowak" for DefaultName. The same step covers flush(), which the interface describes as the point where writes reach their backing storage.

Replacement across runs deserves its own test. One store writes a set of values and goes away, a second one on the same folder changes some of them, and the result is then read both from the folder and from a copy. I use the name "Rys1 X" three times, under two keys and two sections, with the values 1, 2 and 3. After the second run sets the first of them to 10, the other two must still be 2 and 3, which catches a write that lands in the wrong file or the wrong section.

Two further replacements in that test are chosen for their shape. DefaultName goes from a long text to the single letter "Ż", so any remainder of the old text would show. FontSize goes from the integer 24 to the string "duża", after which it must exist, read as that string, and be absent as an integer. The first test already establishes that a non-numeric string reads as absent when an integer is asked for, so this expectation adds no new rule. I do not check what readString gives for a stored integer, because the interface does not settle it.

The common-parameter test has a weak choice of data. It writes 10, 7.5, 10, 8 and then repeats 10 and 8, while only sizes[1] is compared. Those repeated numbers are also the default width and height in core/CommonParamsUnit.h. If the third size were never read, it would come back as 10, exactly what was written, and even a comparison of the whole array would accept it.

I therefore write 11, 7.5, 12, 8.5, 13, 9.5, 14, 6.5, 15 and 5.5 instead and compare all ten. The third size is now 12, so falling back to the default 10 fails, and so does picking up a size stored under another name. Every value lies between MinFigureSize and MaxFigureSize, so the bounding on reading leaves them alone. The second size stays at 7.5, which keeps the existing check on sizes[1] valid, but its comment about being the only fractional size has to change.

The same test then binds a store on a copy and loads the window place, the sizes and the last folder again. As in the existing code, the previously bound store is bound again before the expectations run, so no pointer to a local store remains bound. I compare the window place with the one just checked against its literal values, which keeps the second pass short.

Two comments need attention as well. The opening comment should mention the copies and the replacement rule, and the remark on folder() counts tests by position, which breaks as soon as another test comes in between. Naming HandWrittenFileIsRead as the one test that creates the folder beforehand stays correct. Everything I add relies on the declared interface, Qt classes that are already included and checks that already hold, so the tests should pass with the store as it is.

@@ -2,7 +2,9 @@
  * Checks that IniSettingsStore keeps values under the exact names they were written with and that
  * a store reopened on the same folder reads them back. It also checks that a hand-written file is
  * read, and that the common-parameter functions reach the store once BindSettingsStore has bound
- * it. Each test gets its own temporary directory from the fixture, so no state carries over
+ * it. Values are also read from a copy of the files, which only the bytes on disk can answer, and
+ * a later write must replace its own value and leave the others. Each test gets its own temporary
+ * directory from the fixture, so no state carries over
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -26,10 +28,23 @@
 class IniSettings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
-    // This subfolder is never created beforehand in the first and third tests, so the store itself
-    // must create it when it writes.
+    // Only HandWrittenFileIsRead creates this subfolder beforehand; in the other tests the store
+    // itself must create it when it writes.
     QString folder() const { return tmp.path() + "/Tervolk"; }
+    // Copies the files as they lie on disk to a new folder and returns it. QSettings may answer
+    // from memory for a path it has had open; it has never seen the path of the copy.
+    QString copyOfFiles()
+    {
+        const QString to = tmp.path() + "/copy" + QString::number(++copies);
+        EXPECT_TRUE(QDir().mkpath(to));
+        for (const char* name : {"/Tervolk.ini", "/ZUN.ini"}) {
+            if (!QFile::exists(folder() + name)) continue;
+            EXPECT_TRUE(QFile::copy(folder() + name, to + name)) << name;
+        }
+        return to;
+    }
     QTemporaryDir tmp;
+    int copies = 0;
 };
 
 } // namespace
@@ -83,6 +98,18 @@
     // A value of another kind reads as absent rather than as garbage.
     EXPECT_EQ(s.readInteger(SettingsKey::Maker, "Parametrs", "DefaultName"), std::nullopt);
     EXPECT_EQ(s.readBool(SettingsKey::Maker, "Parametrs", "DefaultName"), std::nullopt);
+
+    // The same values from the files alone, as the next run of the program finds them.
+    IniSettingsStore fresh(copyOfFiles());
+    i = 0;
+    for (const std::string& n : names) EXPECT_EQ(fresh.readInteger(SettingsKey::Maker, "Parametrs", n), i++) << n;
+    for (const char* n : {"DefaultName", "Directory"})
+        EXPECT_EQ(fresh.readString(SettingsKey::Maker, "Parametrs", n),
+                  s.readString(SettingsKey::Maker, "Parametrs", n)) << n;
+    EXPECT_EQ(fresh.readString(SettingsKey::Program, "Zaawansowane", "Rys1 X"), "12,5");
+    EXPECT_EQ(fresh.readFloat(SettingsKey::Program, "Zaawansowane", "liczba"), 1.0 / 3.0);
+    EXPECT_EQ(fresh.readBool(SettingsKey::Maker, "Parametrs", "UserBackgroundCellColor"), false);
+    EXPECT_EQ(fresh.readString(SettingsKey::Maker, "Sekcja/ukośna", "v"), "w");
 }
 
 TEST_F(IniSettings, HandWrittenFileIsRead)
@@ -99,6 +126,47 @@
     EXPECT_EQ(s.readString(SettingsKey::Maker, "Parametrs", "FontName"), "Times New Roman");
     EXPECT_EQ(s.readBool(SettingsKey::Maker, "Parametrs", "UserBackgroundCellColor"), true);
     EXPECT_EQ(s.readString(SettingsKey::Maker, "Parametrs", "DefaultName"), "Kowalski, Nowak");
+
+    // Changing one value keeps the ones typed beside it, and flush() brings the change to the file
+    // while the store is still open.
+    s.writeInteger(SettingsKey::Maker, "Parametrs", "FontSize", 28);
+    s.flush();
+    IniSettingsStore fresh(copyOfFiles());
+    EXPECT_EQ(fresh.readInteger(SettingsKey::Maker, "Parametrs", "FontSize"), 28);
+    EXPECT_EQ(fresh.readString(SettingsKey::Maker, "Parametrs", "FontName"), "Times New Roman");
+    EXPECT_EQ(fresh.readBool(SettingsKey::Maker, "Parametrs", "UserBackgroundCellColor"), true);
+    EXPECT_EQ(fresh.readString(SettingsKey::Maker, "Parametrs", "DefaultName"), "Kowalski, Nowak");
+}
+
+TEST_F(IniSettings, ALaterWriteReplacesOnlyItsOwnValue)
+{
+    {
+        IniSettingsStore s(folder());
+        // One name under two keys and two sections: three separate values.
+        s.writeInteger(SettingsKey::Maker, "Parametrs", "Rys1 X", 1);
+        s.writeInteger(SettingsKey::Program, "Parametrs", "Rys1 X", 2);
+        s.writeInteger(SettingsKey::Maker, "Zaawansowane", "Rys1 X", 3);
+        s.writeString(SettingsKey::Maker, "Parametrs", "DefaultName", "inż. Zażółć, Gęślą");
+        s.writeInteger(SettingsKey::Maker, "Parametrs", "FontSize", 24);
+    }
+    {
+        IniSettingsStore s(folder());
+        s.writeInteger(SettingsKey::Maker, "Parametrs", "Rys1 X", 10);
+        s.writeString(SettingsKey::Maker, "Parametrs", "DefaultName", "Ż");
+        // The new value may be of another kind than the old one.
+        s.writeString(SettingsKey::Maker, "Parametrs", "FontSize", "duża");
+    }
+    for (const QString& from : {folder(), copyOfFiles()}) {
+        SCOPED_TRACE(from.toStdString());
+        IniSettingsStore s(from);
+        EXPECT_EQ(s.readInteger(SettingsKey::Maker, "Parametrs", "Rys1 X"), 10);
+        EXPECT_EQ(s.readInteger(SettingsKey::Program, "Parametrs", "Rys1 X"), 2);
+        EXPECT_EQ(s.readInteger(SettingsKey::Maker, "Zaawansowane", "Rys1 X"), 3);
+        EXPECT_EQ(s.readString(SettingsKey::Maker, "Parametrs", "DefaultName"), "Ż");
+        EXPECT_TRUE(s.valueExists(SettingsKey::Maker, "Parametrs", "FontSize"));
+        EXPECT_EQ(s.readString(SettingsKey::Maker, "Parametrs", "FontSize"), "duża");
+        EXPECT_EQ(s.readInteger(SettingsKey::Maker, "Parametrs", "FontSize"), std::nullopt);
+    }
 }
 
 TEST_F(IniSettings, CommonParametersThroughTheStore)
@@ -109,7 +177,7 @@
         // are done.
         ISettingsStore* old = BindSettingsStore(&s);
         SaveWindowPlacement("Steel03264", {100, 50, 400, 300});
-        WriteAdvancedSettings(SettingsKey::Program, {10, 7.5, 10, 8, 10, 8, 10, 8, 10, 8});
+        WriteAdvancedSettings(SettingsKey::Program, {11, 7.5, 12, 8.5, 13, 9.5, 14, 6.5, 15, 5.5});
         WriteLastUsedDirectory("/home/użytkownik/projekty");
         BindSettingsStore(old);
     }
@@ -130,7 +198,27 @@
     EXPECT_EQ(p.Top, 50);
     EXPECT_EQ(p.Width, 400);
     EXPECT_EQ(p.Height, 300);
-    // The second figure size written above is 7.5, the only one that is not a whole number.
+    // The sizes differ from each other and from the defaults 10 and 8, so a size that is not read,
+    // or is read under another's name, shows.
     EXPECT_EQ(sizes[1], 7.5);
+    const TFigureSizes written = {11, 7.5, 12, 8.5, 13, 9.5, 14, 6.5, 15, 5.5};
+    EXPECT_EQ(sizes, written);
     EXPECT_EQ(dir, "/home/użytkownik/projekty");
-}
+
+    // The same parameters from the files alone.
+    IniSettingsStore fresh(copyOfFiles());
+    old = BindSettingsStore(&fresh);
+    TWindowPlace freshPlace;
+    LoadWindowPlacement("Steel03264", freshPlace);
+    TFigureSizes freshSizes{};
+    ReadAdvancedSettings(SettingsKey::Program, freshSizes);
+    std::string freshDir;
+    ReadLastUsedDirectory("", freshDir);
+    BindSettingsStore(old);
+    EXPECT_EQ(freshPlace.Left, p.Left);
+    EXPECT_EQ(freshPlace.Top, p.Top);
+    EXPECT_EQ(freshPlace.Width, p.Width);
+    EXPECT_EQ(freshPlace.Height, p.Height);
+    EXPECT_EQ(freshSizes, written);
+    EXPECT_EQ(freshDir, dir);
+}
